A number in a formula can only be written out in plain decimals today. Reading stops at the "E" of "1.5E-3", so the value is taken as 1.5 and the rest is left over as text that cannot be used. Very large and very small quantities have to be typed with long rows of zeros, where mistakes are easy to make. Please accept scientific notation, with "E" or "e", an optional sign and digits, in both arithmetics. Results should be the nearest representable value. Numbers too large should still be faults, numbers too small should still become 0, and an "E" without digits after it should not count as an exponent.

The number scan in parseValueBody accepts digits and one point, and it breaks at the first character that is neither. For "1.5E-3" that character is the "E", so readNumber gets "1.5" and Position moves on to the letter. Nothing in the scan knows that a power of ten may follow. The letter is then left to the code that looks for an operator, which probably finds none and reports the formula as invalid.

This matters because the text does not come only from stored formulas. Calculation code passes formulas to Evaluate after input values have been substituted into them, and the input reader calls Evaluate on its text as well. Somebody who has a constant as 6.02E23 in a table therefore probably has to retype it with all its zeros. Scientific notation belongs to the spelling of a number, so the number scan is where I want to accept it.

The first decision is what counts as an exponent part. I take "E" or "e", an optional "+" or "-", and at least one digit, all directly after the number with no blanks between. If the digits are missing, exponentLength returns 0 and the scan ends where it ends today. Thus "2E", "2E+" and "2EXP(1)" keep their present reading: the value 2, followed by text that starts with a letter.

That rule also keeps existing formulas safe. A digit followed directly by "E" and more digits is probably rejected everywhere today, because a letter after a value is not an operator. If so, the new reading gives a meaning to text that had none, and no formula that works now changes its result. The other callers of ParseExpression and Evaluate need no adjustment, since neither signature changes.

I considered treating "E" as an operator that multiplies by a power of ten. It would fit the operator style of the parser, but it would be wrong numerically. In the classic arithmetic, 1.5 would be scaled by a separately rounded power, and the result could differ from the nearest single. An operator would also allow blanks and brackets around the "E", which nobody means by scientific notation. Handing the complete text to one conversion avoids both problems.

That conversion already exists. convertDigits calls std::from_chars, which gives the nearest value of the requested type, and it is restricted to chars_format::fixed. With chars_format::general the same call accepts an exponent, including a "+" inside it, and still accepts text without one. Plain numbers that reach convertDigits therefore convert as before, and I do not need to scale anything myself.

The fast path has to step aside. exactQuotient treats every character except the point as a digit, so an "E" would be added into m as if it had a numeric value, and the result would be nonsense. I make it return an empty optional at the first character that is not a digit or a point, which sends the number to convertDigits. Teaching it to multiply or divide by the extra power of ten would be possible. However, it would complicate the exactness argument in its comment, and the slow path is already correct.

The subtle part is what happens when from_chars reports result_out_of_range. That single error covers both overflow and underflow, and convertDigits tells them apart by looking for a nonzero digit before the point. Its comment says plainly that this relies on there being no exponent. With an exponent the test fails in both directions: "1E-400" has a nonzero first digit and would be called too large, while "0.001E400" has only a zero before its point and would become 0.

I replace that test with the decimal magnitude of the number, meaning the power of ten of its first nonzero digit with the exponent included. For "1E-400" this is 0 minus 400, which is -400, so the value becomes 0. For "0.001E400" it is -3 plus 400, which is 397, so the conversion fails and the fault is raised. An out-of-range number lies far away from 1 in one direction or the other, so the sign of the magnitude is enough to decide.

For text without an exponent the new test agrees with the old one. A nonzero digit before the point gives a magnitude of 0 or more and hence a failure, and a number whose integer part is all zeros gives a negative magnitude and hence 0. If every digit is zero there is no magnitude at all, and the value is 0 as well. A zero with an enormous exponent, such as "0E999999", therefore comes out as 0 even if the converter were to complain about it.

The exponent itself can be absurdly long, so the magnitude calculation must not overflow. I stop accumulating once the exponent has reached 10^12. A 64-bit integer holds that easily, and no row of digits can cancel it, because text lengths here are 32-bit. A long fraction of zeros with a large positive exponent, or the reverse, is therefore still judged by its true size. The digits beyond the cap could not change the sign.

Take "1.5E-3" through both versions. At present, end stops at 4, readNumber receives the three characters "1.5", the value is 1.5, and Position is 4 with "E-3" unread. With the new scan, exponentLength finds 3 characters, end becomes 7 and readNumber receives all six characters. exactQuotient gives up at the "E", from_chars yields the float or double nearest to 0.0015, and Position is 7, past the end of the text.

"1E39" shows the difference between the arithmetics. The new code converts it directly to T, so in double it is an ordinary value. In single precision it is out of range with a magnitude of 39, so readNumber returns false and parseValueBody sets Unwind::Fault with Position still at the first digit. That is how a number of 40 written-out digits is already treated, so the new spelling brings no new kind of error. "1E2.5" reads as 1E2 with ".5" left over, because an exponent has no fraction.

Tests should cover both letters and all three sign forms, for example "2E3", "2e+3" and "1.5E-3", each compared with the literal of the same type. They should pin down "1E39" as a fault in Classic and a value in Double, "1E-400" as 0 without a report, and "0.001E400" as a fault, since the last two guard the magnitude logic. "2E", "2E+" and "2EXP(1)" should still be reported. A few long plain decimals that reach convertDigits would confirm that switching to chars_format::general leaves them alone.

@@ -25,10 +25,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The length of the exponent part ("E5", "e-3") that `text` starts with; 0
+// when there is none. An "E" without digits after it is no exponent part.
+std::int32_t exponentLength(const char16_t *text, std::int32_t length)
+{
+    if (length < 2 || (text[0] != u'E' && text[0] != u'e'))
+        return 0;
+    std::int32_t end = 1;
+    if (text[end] == u'+' || text[end] == u'-')
+        ++end;
+    const std::int32_t firstDigit = end;
+    while (end < length && isDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end : 0;
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The fast path for the everyday number (ASCII digits and at most one "."):
+// The fast path for the everyday number (ASCII digits and at most one ".";
+// a number with an exponent part is left to the slow path):
 // up to 19 digits forming an integer m <= 2^53 with at most 22 decimals.
 // m and 10^k are exact doubles, so m / 10^k is the nearest double.
 std::optional<double> exactQuotient(const char16_t *text, std::int32_t length)
@@ -43,12 +59,50 @@
             point = true;
             continue;
         }
+        if (!isDigit(text[i]))
+            return std::nullopt; // the exponent part starts here
         m = m * 10 + (text[i] - u'0');
         decimals += point;
     }
     if (m > (std::uint64_t(1) << 53) || decimals > 22)
         return std::nullopt;
     return static_cast<double>(m) / kPow10[decimals];
+}
+
+// The power of ten of a scanned number's first nonzero digit, the exponent
+// part included: 2 for "314", -3 for "0.00314", 5 for "3.14E5". Empty when
+// every digit before the exponent part is 0.
+std::optional<std::int64_t> decimalMagnitude(const char *digits, std::int32_t length)
+{
+    // An exponent is read no further than this. No text is long enough for
+    // its digits to cancel such an exponent, so the sign stays right.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+    std::int32_t end = 0; // where the exponent part starts, if there is one
+    std::int32_t point = -1;
+    std::int32_t leading = -1;
+    while (end < length && digits[end] != 'E' && digits[end] != 'e') {
+        if (digits[end] == '.')
+            point = end;
+        else if (leading < 0 && digits[end] != '0')
+            leading = end;
+        ++end;
+    }
+    if (leading < 0)
+        return std::nullopt;
+    if (point < 0)
+        point = end;
+
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (std::int32_t i = end + 1; i < length; ++i) {
+        if (digits[i] == '-')
+            negative = true;
+        else if (digits[i] != '+' && exponent < kExponentCap)
+            exponent = exponent * 10 + (digits[i] - '0');
+    }
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    return power + (negative ? -exponent : exponent);
 }
 
 // The slow path: the library's converter gives the nearest T. False when
@@ -66,15 +120,15 @@
     for (std::int32_t i = 0; i < length; ++i)
         digits[i] = static_cast<char>(text[i]);
     value = 0;
-    const auto result = std::from_chars(digits, digits + length, value, std::chars_format::fixed);
+    const auto result = std::from_chars(digits, digits + length, value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range)
         return true;
-    // With no exponent, a number of magnitude below 1 has only zeros before
-    // its point: that is the underflow case.
-    for (std::int32_t i = 0; i < length && digits[i] != '.'; ++i) {
-        if (digits[i] != '0')
-            return false;
-    }
+    // The converter does not say which end of the range was passed. Both lie
+    // far from 1, so the sign of the decimal magnitude tells: a negative one
+    // is the underflow case.
+    const std::optional<std::int64_t> magnitude = decimalMagnitude(digits, length);
+    if (magnitude && *magnitude >= 0)
+        return false;
     value = 0;
     return true;
 }
@@ -404,6 +458,9 @@
             }
             ++end;
         }
+        // Scientific notation. In "2E" or "2EXP(1)" no exponent part follows
+        // the digits, and the number ends before the "E".
+        end += exponentLength(m_text + (end - 1), m_length - end + 1);
         T value = 0;
         if (!readNumber(m_text + (Position - 1), end - Position, value)) {
             m_unwind = Unwind::Fault; // Position stays at the first digit
